The details area depends on rules that the field table states only in comments, or not at all. The entries must follow the on-screen order that [Home] and [Enter] walk by index, and the memo must be last. Record fields and focus numbers must not repeat, and captions and frames must not cover one another. Today a slip in any of these compiles and surfaces only on the form. Please make the build fail with a clear message when the table breaks one of these rules. The ten entries, their order and the lookup results must stay as they are.

The table is a function-local static inside all(), filled in on the first call. Its comment says that the order of the entries is the on-screen order that [Home] and [Enter] follow by index, and that the memo must stay last because kMemo is kCount − 1 = 9. Nothing enforces either sentence. The table is an ordinary const object, so the compiler accepts any ten well-typed entries in any order.

indexOfField adds a third, silent assumption. It returns the first entry whose field is k, so if two entries carried the same record field, the second could never be found. details_area.cpp looks fields up this way, so a copied entry with a forgotten field number would probably read or write the wrong control. A repeated focusCode is just as bad, because restoreFocus uses that number to give the focus back to one particular field.

The geometry is the fourth assumption. Captions start at x 132 and edits at x 196, while the mobile and fax fields share rows 0 and 1 from x 338 and x 400. The width passed to frame() is a free number, and it has to stop before the neighbour on the same row. Whoever widens a box has to do that sum by hand.

All the inputs to these rules are constants, so the compiler is the right place to check them. The field numbers are enumerators, the focus numbers are constexpr ints, and QRect has a constexpr constructor and constexpr edge accessors. What stands in the way is that caption() and frame() are not constexpr and that the table is declared only const. I make both helpers constexpr and let a constexpr makeTable() return the entries, which keeps every row of the table exactly as it is written. The namespace-scope constant kTable then holds the result, and all() returns a reference to it.

I considered checking on the first call to all() instead, but then a bad table would still build and would fail only once somebody opens the form. A unit test is better than that, yet it protects only people who run it, and it sits away from the numbers being changed. I also considered sorting the entries or deriving their positions. That would replace a deliberate hand-made layout with a rule that the memo, placed by hand at x 520, does not fit. Four static_asserts leave the layout in the author's hands and only refuse the broken ones.

Take the width of the representative's frame as an example. It is frame(kEditX, 0, 132), so it covers x 196 to 327, and the caption of the mobile field begins at 338 on the same row. If someone raises the width to 150, the frame runs to x 345 and covers the start of that caption. Under the present code this compiles and shows up on screen. Under the new code the overlap check compares 338 with 345 and the build stops with the message that captions and frames must not overlap.

For the order, suppose that the representative and mobile entries are swapped. Both frames have their top at 436, with left edges at 196 and 400. Today the program builds, and moving by index goes from the right-hand box to the left-hand one. With the check, entry 1 has the same top as entry 0 but a left edge of 196, which is not greater than 400, so framesInReadingOrder() returns false and compilation fails.

The memo needs separate treatment. Its box starts at 436 + 24 = 460, which is above most of the left column, so a plain top-to-bottom rule over all ten entries would reject a correct table. I therefore run the reading-order loop only over the indices below kMemo, and assert separately that the entry at kMemo edits team_field::Remarks. The memo still takes part in the overlap check. Its caption ends at y 459, one pixel above the box, so the comparison has to treat touching rectangles as separate. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which makes <= the correct operator. I write this small test myself because QRect::intersects() is not constexpr.

An entry that is left out is caught too. std::array would accept nine initialisers and value-initialise the tenth, whose field would then be 0, and 0 is team_field::Representative. The memo check rejects that table, and so does the distinctness check unless the entry left out is the representative's. An entry too many is already a compile error.

The prefecture stays outside these checks. It has no entry, and its rectangles in the header are inline const QRect objects rather than constexpr ones, so a constant expression cannot read them. Bringing them in would mean changing the header, which this work does not need. indexOfField keeps its loop and still gives −1 for the prefecture. Only its comment changes, because the first match is now guaranteed to be the only one.

Callers should notice nothing, since all() still returns a const reference to an array that lives as long as the program, with the same entries at the same indices. The assertions act as the test for the four rules and run in every build. A runtime test could still usefully pin that indexOfField(all()[i].field) equals i for all ten entries and that the prefecture gives −1. It is also worth temporarily trying the width of 150 and the swapped entries, to confirm that each one stops the build with the intended message.

@@ -1,5 +1,6 @@
 /*
- * Builds, on first use, the table of the ten detail fields and finds a field in it by its team
+ * Builds the table of the ten detail fields at compile time, stops the build when its entries clash
+ * or stand out of order, and finds a field in it by its team
  * record field. Each caption and frame is placed on a grid of rows: the left column holds captions
  * at x 132 and edits at x 196, and the mobile and fax fields share rows 0 and 1 from x 338 and x
  * 400. The memo is placed by hand at x 520, with its caption on row 0 and its box below.
@@ -23,25 +24,23 @@
     return kTop + kPitch * row;
 }
 // Every caption built here is kLabelW (62) wide and one row high.
-QRect caption(int x, int row) {
+constexpr QRect caption(int x, int row) {
     return QRect(x, rowY(row), kLabelW, kHeight);
 }
 // An edit frame: only its width differs between fields, from 78 for the postal code to 320 for the
 // long address lines.
-QRect frame(int x, int row, int width) {
+constexpr QRect frame(int x, int row, int width) {
     return QRect(x, rowY(row), width, kHeight);
 }
 
-}  // namespace
-
-// A function-local static, built on the first call and kept for the program's life. Its order is
+// The entries of the table. Their order is
 // the on-screen order that [Home] and [Enter] follow by index (i − 1 and i + 1). The memo must
 // stay last, because kMemo is kCount − 1 = 9. The memo's caption sits at rowY(0) = 436 and its
 // 170-pixel box starts at 436 + 24 = 460.
-const std::array<DetailField, kCount>& all() {
+constexpr std::array<DetailField, kCount> makeTable() {
     using namespace team_field;
     // clang-format off
-    static const std::array<DetailField, kCount> table{{
+    return {{
         {Representative, "Edit_SyousaiDaihyouName", "Shape_SyousaiDaihyouName", "代表者名",
          caption(kLabelX, 0), frame(kEditX, 0, 132), focus::Representative, InputKind::Japanese,
          "左で選択しているチームの代表者名(省略も可)を全角8文字以内で入力します．入力後は[Enter]キーを押してください．",
@@ -85,10 +84,60 @@
          "[Home]キーでメールアドレスへ戻ります．[F9]キーでチーム名の入力に戻ってください．[ESC]キーでコマンドパネルを開きます．"},
     }};
     // clang-format on
-    return table;
 }
 
-// A linear scan that returns the first entry whose field is k. A record field with no entry, such
+constexpr std::array<DetailField, kCount> kTable = makeTable();
+
+// A record field and a focus number each lead to one entry, so neither may occur twice.
+constexpr bool entriesDistinct() {
+    for (int i = 1; i < kCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTable[i].field == kTable[j].field || kTable[i].focusCode == kTable[j].focusCode)
+                return false;
+    return true;
+}
+
+// The frames before the memo run down the rows, and from left to right within a row.
+constexpr bool framesInReadingOrder() {
+    for (int i = 1; i < kMemo; ++i) {
+        const QRect& before = kTable[i - 1].frame;
+        const QRect& after = kTable[i].frame;
+        if (after.top() < before.top()) return false;
+        if (after.top() == before.top() && after.left() <= before.left()) return false;
+    }
+    return true;
+}
+
+// right() and bottom() are the last pixels inside, so rectangles that only touch do not overlap.
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+// All captions and frames under one numbering: entry n / 2, its caption when n is even.
+constexpr const QRect& place(int n) {
+    const DetailField& f = kTable[n / 2];
+    return n % 2 == 0 ? f.captionRect : f.frame;
+}
+constexpr bool placesApart() {
+    for (int n = 1; n < 2 * kCount; ++n)
+        for (int m = 0; m < n; ++m)
+            if (overlap(place(m), place(n))) return false;
+    return true;
+}
+
+static_assert(kTable[kMemo].field == team_field::Remarks, "the memo must be the last entry");
+static_assert(entriesDistinct(), "two entries share a record field or a focus number");
+static_assert(framesInReadingOrder(), "the entries must follow their order on screen");
+static_assert(placesApart(), "captions and frames must not overlap");
+
+}  // namespace
+
+const std::array<DetailField, kCount>& all() {
+    return kTable;
+}
+
+// A linear scan for the entry whose field is k; the checks above ensure that the first match is
+// the only one. A record field with no entry, such
 // as the prefecture, gives −1, and callers check for that before indexing.
 int indexOfField(int k) {
     for (int i = 0; i < kCount; ++i)
